When a panel search test fails or is skipped, its output says too little to act on. The broadcast test's skip text is the same whether other network interfaces exist or the interfaces could not be read. A wrong record count gives the number but not which panels were listed, or whether the panels answered at all. An unexpected local address is not named, and the early-stop check gives no elapsed time in readable units. The output should carry these facts, so that a failure on another machine can be understood from its log. What passes, fails or is skipped must stay the same.

The search tests depend on the machine they run on: its interfaces, its loopback addresses and its timing. When one goes wrong somewhere else, the log is often all I have. At the moment the log mostly repeats the expression that failed, and the facts that would explain it are gone by the time the test ends.

PrivateNamespace is the first example. It returns false in two different situations: if_nameindex returns null, or at least one interface is not named lo. In the second case it counts the other interfaces in others and then throws the count away. The broadcast test prints one fixed sentence for both situations. Somebody who did use scripts/netns-run and still sees the skip cannot tell whether an extra interface is present or the system call failed.

I let PrivateNamespace fill a string with the reason and keep its bool result. Returning only a string, with empty meaning private, would save a parameter, but the condition in the test would then read backwards. For the null case I copy errno into a local before any string is built, because an allocation in between may change it. For the other case I collect the names, each with a space in front of it. That way the string is non-empty as soon as one interface other than lo is found, so the answer matches the old comparison of the count with zero.

On a machine with lo, eth0 and wlan0, the present code counts 2 and the skip text ends at "(scripts/netns-run)". With the new lines the same text continues with "; interfaces besides lo: eth0 wlan0". With lo alone, the function returns true as before and the reason stays empty. The array is still freed on both paths that follow a successful call, because the decision comes after if_freenameindex.

The second gap is the record count. Both tests that look for two panels use ASSERT_EQ on list.size(), which ends the test when it fails. If only the left panel is listed, the output says that the size is 1 instead of 2 and stops there. The checks on names and addresses never run, so the log does not even say which panel was found. The count of a panel's answers matters as well: a panel that answered nothing points to the probe, while one that answered but is not listed points to the receiving or parsing side.

I therefore build one text from the list and the two responders: how many probes each panel answered, how many records are listed, and one line per record with its addresses, name, model and ports. Suppose the list holds a single record for left at 127.0.0.2, and the responders have answered 2 and 0 probes. Today the message gives 1 against 2. The new output adds "first search: left answered 2, right answered 0, listed 1" and then a line that starts with "127.0.0.2 left". That is enough to see that the right panel never answered.

I attach this text with SCOPED_TRACE instead of streaming it into the ASSERT_EQ. A streamed message would help only that one check, whereas the trace also covers the later checks in the same scope. Those matter when the size is right but the content is not, for instance when one panel is listed twice and the other is missing. The trace has to come directly after SearchPanels, ahead of the checks on Answered. In the loopback test that also puts it before the sort, so it shows the records in list order. The text is built on passing runs too, which costs a few short strings per test.

The loopback test searches a second time with the same list, and its final size check has the same weakness. I give that search a trace of its own. Since the first trace is still in scope, a failure there shows the list before and after, and the extra record can be found by comparing them. The words "first search" and "second search" keep the two apart.

Two smaller checks lose information in the same way. EXPECT_TRUE on LocalIpv4Addresses().empty() reports only false, while a comparison with an empty vector asks the same question and prints the addresses. In StopEndsTheSearchEarly, EXPECT_LT compares two chrono durations, which the test library probably prints as raw bytes unless the standard library can stream them. I convert the elapsed time to whole milliseconds and compare the count with 5000. The conversion rounds down, so 4999.9 ms gives 4999 and passes, and exactly 5 seconds gives 5000 and fails, just as with the present bound.

No condition becomes looser or stricter, and I add no case, since the aim is better output from the checks that exist. What deserves care in review is that the skip decision is unchanged, because it keeps broadcasts off an unknown network. The new includes are cerrno for errno and string for the texts.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "tools/panelsim/search_responder.h"
 #include "vistell/link/panel_search.h"
@@ -11,17 +13,41 @@
 
 using panelsim::SearchIdentity;
 
-// True inside a network namespace of our own: no interface but loopback.
-bool PrivateNamespace() {
+// True inside a network namespace of our own: no interface but loopback. When false, why says what
+// stood against it, for the skip message.
+bool PrivateNamespace(std::string& why) {
   // if_nameindex returns an array that ends with an entry of index 0 and has to be freed by its
   // own call. If it fails, the answer is false, so the broadcast test is skipped rather than let
   // loose on an unknown network.
   struct if_nameindex* names = ::if_nameindex();
-  if (!names) return false;
-  int others = 0;
-  for (struct if_nameindex* n = names; n->if_index != 0; ++n) others += std::strcmp(n->if_name, "lo") != 0;
+  if (!names) {
+    const int error = errno;  // before building the text can change it
+    why = std::string("if_nameindex failed: ") + std::strerror(error);
+    return false;
+  }
+  std::string others;
+  for (struct if_nameindex* n = names; n->if_index != 0; ++n) {
+    if (std::strcmp(n->if_name, "lo") != 0) others += std::string(" ") + n->if_name;
+  }
   ::if_freenameindex(names);
-  return others == 0;
+  if (others.empty()) return true;
+  why = "interfaces besides lo:" + others;
+  return false;
+}
+
+// What a search for the panels "left" and "right" came to, one listed record to a line. The answer
+// counts tell a panel that never heard the probe from one whose answer was lost or refused.
+std::string Describe(const char* when, const PanelSearchList& list, const panelsim::SearchResponder& left,
+                     const panelsim::SearchResponder& right) {
+  std::string text = std::string(when) + ": left answered " + std::to_string(left.Answered()) +
+                     ", right answered " + std::to_string(right.Answered()) +
+                     ", listed " + std::to_string(list.size());
+  for (const auto& r : list) {
+    text += std::string("\n  ") + r->panelAddress + " " + r->name + " (" + r->model + ") on " + r->localAddress;
+    text += ", service ports " + std::to_string(r->servicePortA) + " and " + std::to_string(r->servicePortB);
+    text += ", remote port " + std::to_string(r->remotePort);
+  }
+  return text;
 }
 
 // Only the name and the remote port vary between panels. The model and the two service ports are
@@ -120,6 +146,7 @@
   PanelSearchList list;
   // The extra 400 ms leave time for the repeated probe to go out and be answered.
   SearchPanels(kSearchRepeatMs + 400, list, options);
+  SCOPED_TRACE(Describe("first search", list, a, b));
   EXPECT_GE(a.Answered(), 2);  // probed twice, listed once
   ASSERT_EQ(list.size(), 2u);
   // Answers may arrive in either order, so the list is sorted before it is checked by index.
@@ -134,6 +161,7 @@
 
   // Records already listed count as known.
   SearchPanels(300, list, options);
+  SCOPED_TRACE(Describe("second search", list, a, b));
   EXPECT_EQ(list.size(), 2u);
 }
 
@@ -141,8 +169,12 @@
 // search ports, which only a private network namespace may see. Both panels
 // hear it on the shared port and answer from their own addresses.
 TEST(PanelSearch, BroadcastInAPrivateNamespaceFindsEachPanelOnce) {
-  if (!PrivateNamespace()) GTEST_SKIP() << "broadcasts only inside a private network namespace (scripts/netns-run)";
-  EXPECT_TRUE(LocalIpv4Addresses().empty());
+  std::string why;
+  if (!PrivateNamespace(why)) {
+    GTEST_SKIP() << "broadcasts only inside a private network namespace (scripts/netns-run); " << why;
+  }
+  // Compared with an empty vector, so that a failure prints the addresses.
+  EXPECT_EQ(LocalIpv4Addresses(), std::vector<std::string>());
   // Loopback is left out of the addresses unless asked for, which is why the options below name it
   // explicitly.
   EXPECT_EQ(LocalIpv4Addresses(true), std::vector<std::string>{"127.0.0.1"});
@@ -154,6 +186,7 @@
   options.consoleTexts = false;
   PanelSearchList list;
   SearchPanels(kSearchRepeatMs + 400, list, options);
+  SCOPED_TRACE(Describe("broadcast search", list, a, b));
   EXPECT_GE(a.Answered(), 2);
   EXPECT_GE(b.Answered(), 2);
   ASSERT_EQ(list.size(), 2u);
@@ -182,7 +215,10 @@
   PanelSearchList list;
   auto start = std::chrono::steady_clock::now();
   SearchPanels(60000, list, options);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // A plain count, so that a failure prints the time as a number.
+  EXPECT_LT(elapsed.count(), 5000) << "milliseconds, with the stop flag set before the search";
 }
 
 }  // namespace
